When `kp_pdf_decode` refuses a grammar table file because of its name blocks, the reason is always the bare text "bad name blocks". The cause may be header counts that do not add up, a file that ends too early, an entry that runs past its block, or too many entries of one kind, and the text does not tell these apart. Please make the reason say which of these happened and, where an entry is at fault, which entry and block. The reason should still begin with "bad name blocks". Which files are accepted must not change, and `kp_pdf_read_names` must keep working for its present callers.

`kp_pdf_read_names` has several ways to refuse its input, and each of them is a plain `return false`. It refuses when the two kind counts do not sum to `nnames`, when `next` cannot deliver a block, when an entry's head or text does not fit in the block, and when one kind has more entries than the header allows. `kp_pdf_decode` turns all of these into the same "bad name blocks". Someone with a rejected file then has to read the bytes by hand to find out which rule was broken, although the decoder knew it at the moment it gave up.

The reason has to be built where the refusal happens, because only that code knows the entry, the block and the counts. Giving `kp_pdf_read_names` another parameter is the obvious route, but its signature is public: the loader in `runtime/kpparse.cc` calls it with four arguments, and the declaration lives in the header. I therefore move the body into a file-local `read_names` that takes a `why` pointer, and keep `kp_pdf_read_names` as a wrapper that passes `nullptr`. Recomputing the cause in `kp_pdf_decode` after a failure would mean parsing the blocks a second time, with a second copy of the same bounds, so I rule that out.

For locating an entry, `names.size()` already serves. An entry is pushed only after all its checks pass, so at any refusal inside the inner loop the size equals the zero-based index of the entry being examined, counted across all name blocks. The other half of the position is the block. I count blocks as they arrive, so the first name block is 1, which agrees with the file layout, where the header is block 0. A block with no entries is counted too, so the number remains a real position in the file.

Take a header with `nkeywords` 1, `ntoknames` 1 and `nnames` 2, and a name block holding two entries that both carry the keyword bit. The sum check passes, the first entry raises `nkw` to 1, and the second raises it to 2, which is above the limit. Today the caller of `kp_pdf_decode` gets "bad name blocks". With the new lines it gets "bad name blocks: name 1 in block 1 exceeds the header's keyword count".

A truncated file is the other common case. If the header announces 400 names, the first name block delivers 204 of them and no whole block follows, the present text is again "bad name blocks". The new text is "bad name blocks: blocks end after 204 of 400 names". No single entry is at fault here, so the message gives progress instead of an entry number. An entry whose head starts at byte 900 and whose length byte is 200 would end at 1103, beyond 1024, so it is reported as having a text of 200 bytes that runs past the block.

The last line of the reader needs a decision. It compares both counters with the header once more, and a false result there would leave the reason empty. That result cannot occur: the loop ends only when at least `nnames` entries are read, neither counter can be above its limit, and the two limits add up to `nnames`. Both counters therefore equal their limits, and I return true with a comment stating this, rather than invent a message for an impossible case.

The conditions themselves stay as they are, so the same inputs are accepted and refused. In `kp_pdf_decode` the detail goes into a local string and is appended to the old text, which keeps "bad name blocks" as the beginning for anyone who searches for it. A comparison against the whole text would no longer match, and I still have to check that no test does that. A null `why` in `kp_pdf_decode` remains fine, because the detail string is local and the final text still goes through `fail`.

A test should pin one input per cause: counts that do not sum, a missing block, a head without room, a text that is too long, and a surplus of each kind. The entry number deserves a case where the fault lies in the second name block, since that shows that entries are numbered across blocks while the block number advances. A valid file should still decode, including one with zero names, where the loop reads no block at all.

@@ -127,37 +127,63 @@
   return h.magic[0] == KP_PDF_MAGIC0 && h.magic[1] == KP_PDF_MAGIC1;
 }
 
-bool kp_pdf_read_names(KpPdfBlockFn next, void *ctx, const KpPdfHeader &h,
-                       std::vector<KpPdfName> &names) {
+namespace {
+
+// Does the work of kp_pdf_read_names and puts the reason for a refusal in *why; why may be null.
+bool read_names(KpPdfBlockFn next, void *ctx, const KpPdfHeader &h, std::vector<KpPdfName> &names,
+                std::string *why) {
   names.clear();
   // Summed in 32 bits, so counts of 65535 and 1 give 65536 and cannot pass for a total of 0.
-  if (uint32_t{h.nkeywords} + h.ntoknames != h.nnames) return false;
+  if (uint32_t{h.nkeywords} + h.ntoknames != h.nnames)
+    return fail(why, "header counts " + std::to_string(h.nkeywords) + " keywords and " +
+                         std::to_string(h.ntoknames) + " token names but " +
+                         std::to_string(h.nnames) + " names in all");
   uint8_t block[KP_PDF_BLOCK];
-  size_t nkw = 0, ntok = 0;
+  size_t nkw = 0, ntok = 0, nblocks = 0;
+  // Names the entry being read: its index over all name blocks, and its block, where the header is
+  // block 0. Holds until the entry is appended to names.
+  auto where = [&] {
+    return "name " + std::to_string(names.size()) + " in block " + std::to_string(nblocks);
+  };
   // A block with no entries just leads to another read; a run of them ends when the source has no
   // more blocks.
   while (names.size() < h.nnames) {
-    if (!next(ctx, block)) return false;
+    if (!next(ctx, block))
+      return fail(why, "blocks end after " + std::to_string(names.size()) + " of " +
+                           std::to_string(h.nnames) + " names");
+    nblocks++;
     size_t n = block[0], pos = 1;
     for (size_t k = 0; k < n; k++) {
       // The head must fit before the length byte is read, and the text before it is copied. An
       // entry may end exactly at byte 1024.
-      if (pos + KP_PDF_NAME_HEAD > KP_PDF_BLOCK) return false;
+      if (pos + KP_PDF_NAME_HEAD > KP_PDF_BLOCK) return fail(why, where() + " has no room for its head");
       uint16_t code = get16be(block + pos);
       size_t len = block[pos + 2];
-      if (pos + KP_PDF_NAME_HEAD + len > KP_PDF_BLOCK) return false;
+      if (pos + KP_PDF_NAME_HEAD + len > KP_PDF_BLOCK)
+        return fail(why, where() + " has a text of " + std::to_string(len) +
+                             " bytes that runs past the block");
       KpPdfName e;
       e.keyword = (code & KP_PDF_KEYWORD_BIT) != 0;
       e.code = code & 0x7FFF;
       e.text.assign(reinterpret_cast<const char *>(block + pos + KP_PDF_NAME_HEAD), len);
       // Only the counter of the entry's own kind moves. As the two limits add up to nnames, this
       // also stops a block that holds more entries than the total.
-      if (e.keyword ? ++nkw > h.nkeywords : ++ntok > h.ntoknames) return false;
+      if (e.keyword ? ++nkw > h.nkeywords : ++ntok > h.ntoknames)
+        return fail(why, where() + (e.keyword ? " exceeds the header's keyword count"
+                                              : " exceeds the header's token name count"));
       names.push_back(std::move(e));
       pos += KP_PDF_NAME_HEAD + len;
     }
   }
-  return nkw == h.nkeywords && ntok == h.ntoknames;
+  // At least nnames entries are read and neither kind is above its limit, so both counts are exact.
+  return true;
+}
+
+}  // namespace
+
+bool kp_pdf_read_names(KpPdfBlockFn next, void *ctx, const KpPdfHeader &h,
+                       std::vector<KpPdfName> &names) {
+  return read_names(next, ctx, h, names, nullptr);
 }
 
 bool kp_pdf_read_table(KpPdfBlockFn next, void *ctx, uint16_t count, std::vector<int16_t> &out) {
@@ -265,7 +291,9 @@
   t.stamp = h.stamp;
   // Names and tables share the position in m, so they must be read in file order; no block is
   // located by offset.
-  if (!kp_pdf_read_names(mem_block, &m, h, t.names)) return fail(why, "bad name blocks");
+  std::string detail;
+  if (!read_names(mem_block, &m, h, t.names, &detail))
+    return fail(why, "bad name blocks: " + detail);
   for (int i = 0; i < KP_NTABLES; i++)
     if (!kp_pdf_read_table(mem_block, &m, h.count[i], t.tables[i]))
       return fail(why, std::string("short table ") + table_names[i]);
